When a whole-program test fails because the program is still running after its last step, the failure gives only the elapsed time. It should also say which windows were on screen then, and which were modal, so that an unanswered dialog can be recognised from the test output.

After User returns, RunProgram arms a single-shot timer of LeftRunningMs. If SerialSetup still exists when the timer fires, the handler records a failure and closes the window. The failure text holds only the duration, so it reads the same whether the test forgot to close the main window or a dialog is waiting for an answer. The close that follows then removes part of the evidence. Someone reading the output of an unattended run has to reproduce the hang to see what was on the screen.

The handler runs inside the program's process, so it can ask Qt directly. QApplication::topLevelWidgets returns the top-level widgets, and isVisible leaves out the hidden ones. That filter matters because the program creates its dialogs hidden at start-up. I prefer this to QApplication::activeModalWidget, which gives one widget at most and says nothing about a non-modal window or a main window that is simply still open. The list has to be built before SerialSetup->close(), and putting it in the failure message ensures that.

For each visible window I give the class name, the title in quotes and a mark when it is modal. The class name is needed because a title can be empty or shared. Suppose a test leaves a QMessageBox titled "Warning" open over a main window titled "Console". Today the message ends with "ms after the test's last step". With the change it goes on with "; windows shown: TSerialSetup "Console", QMessageBox "Warning" (modal)", though Qt promises no order for the two. If the main window is hidden and nothing else is visible, the message ends with "windows shown: none".

The time limit, the failure itself and the closing of the main window stay as they are, so a run that ends in time behaves as before. A test of this could leave a modal box open and expect its class and title in the failure text, but it would have to wait out the whole limit. I would therefore check the wording by hand rather than slow the suite down.

@@ -39,6 +39,21 @@
 bool IsExposed(QWidget* Window)
 {
     return Window->windowHandle() != nullptr && Window->windowHandle()->isExposed();
+}
+
+// The windows on the screen by class and title, for the failure message of a run that does not end:
+// often one of them is a dialog that the test left unanswered.
+std::string ShownWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown << QStringLiteral("%1 \"%2\"%3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                              window->isModal() ? QStringLiteral(" (modal)") : QString());
+    }
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -97,7 +112,9 @@
         started.stop();
         User();
         QTimer::singleShot(LeftRunningMs, SerialSetup, [] {
-            ADD_FAILURE() << "the program was still running " << LeftRunningMs << " ms after the test's last step";
+            // Listed before the close below takes the main window off the screen.
+            ADD_FAILURE() << "the program was still running " << LeftRunningMs
+                          << " ms after the test's last step; windows shown: " << ShownWindows();
             SerialSetup->close();
         });
     });
